The expression name tests rely on a few sampled entries, and they read the lists only through NameListLookup. A wrong old tempo name, controller number or pedal state between the samples passes unnoticed, and a lookup that never returns "***" hangs the test run. Please check the listed vocabularies against their stored bytes, and check indexes further past the end. Cover every old tempo index, all controller numbers and pedal states 1 to 255, and make sure no performance style name is stored as UTF-8. Counting names must always finish, so that a broken lookup shows up as a failure.

The weak point is CountNames. It asks NameListLookup for index 0, 1, 2 and so on, and it stops only when it gets "***". The comment above it admits that a list without that placeholder would never stop. So the very defect that this helper should expose, a lookup that misses the end of a list, shows up as a hung or crashed test program and not as a failed expectation with the list's name in the trace.

The second weakness is that the list test sees the data only through NameListLookup. If the lookup returned a wrong entry somewhere in the middle, the count, the first name and the last name could all still be right. The selected entries catch some of this, but only at the indexes they name. What I want is a second way to read a list that does not depend on the function under test.

The header gives me that second way. It describes each list as zero-separated names that end in an empty name, so a walk over the bytes needs nothing but the length of each name plus one. StoredNames does exactly this, and LookupNames collects what NameListLookup returns. Comparing the two vectors covers each index of a list at once, and gtest prints both sides when they differ.

I considered writing out each vocabulary in full in the test instead. That would pin the spelling of each entry, but it would duplicate the data, and I would have to copy names whose exact text the current checks do not confirm. The comparison finds lookup faults without such a copy. It does not find a misspelled middle name, because both readers would return the same misspelling. The selected entries remain the place for pinning text.

Both readers stop after MaxNames, which is 64. The longest list in the table has 23 names, so the limit leaves ample room and still ends the loop quickly. CountNames keeps its signature and becomes the size of the LookupNames result, so the existing count expectation does not have to change. If the lookup never returned "***", CountNames would now give 64, and the comparison with, for example, the 2 expected for the pedal list would fail.

The limit counts names, not bytes, so it is no complete protection against a list that lacks its final empty name. StoredNames could still read past such an array before it has collected 64 names. I accept that, because the lists are declared without a size and the test therefore has no byte length to check against. The limit removes the endless loop, which is the part that can be solved here.

A small test covers the readers themselves. The literal "One\0Two\0" carries two explicit zero bytes, and its implicit terminator is the empty name that ends the list, so both readers must return One and Two. The long list holds 65 one-letter names. The present CountNames would return 65 for it, whereas the new one returns 64, and StoredNames gives the same size. This pins the limit as well as the normal end.

In the table loop I also ask for two indexes further out, c.Count + 1 and MaxNames. The count already shows that index c.Count gives the placeholder, since counting stops there. It does not show what happens one step later, where a lookup that skips a single empty name would start reading foreign bytes. For the pedal list these are indexes 3 and 64, and the header promises "***" for any index outside the list. The comment above the loop has to mention these new expectations.

The Windows-1252 test looks at index 12 of the two performance style lists and nowhere else. Another accented name saved as UTF-8 would pass today. The UTF-8 forms of the characters 0xC0 to 0xFF all start with the byte 0xC3, so I search each name in both lists for that byte. In Windows-1252 the byte stands for a capital A with a tilde, which a performance term has no reason to contain. The header marks exactly these two lists as Windows-1252, so I leave the other lists out.

For the old tempo names, the test compares indexes 0, 4 and 11 with fixed texts and then checks that 12 to 15 give Largo. An error at index 5, say, is not noticed now. The new loop compares each index from 0 to 11 with the same index of OldTempoNames. Together with the wrap loop that covers the full range of 0 to 15 that the header documents. I keep the three fixed texts, because they tie the function to real words and not only to another lookup.

The controller test has the same kind of gap. It checks five positions of ControllerMidiNumbers, although its name says that the numbers match the names. The header states the rule: -1 belongs to "Tempo" and "Pitch Bend", and the other controllers have a MIDI controller number. I test that rule by name for all ControllerCount entries. A stray -1 at index 2 passes today, whereas the new loop reports it together with the controller's name.

A MIDI controller number fits in seven bits, so 0 to 127 is the right range for the other controllers. I do not pin further exact numbers, because the five existing expectations are the only ones I can confirm from here. Two more checks support the loop. The count of ControllerNames must equal ControllerCount, so that the names and the array cannot drift apart, and index 4 must be "Pitch Bend", which explains the -1 already expected there.

The pedal test claims that any nonzero state reads as down, but apart from 1 it tries only 200. A comparison such as state >= 128 with a special case for 1 would satisfy it and still be wrong for 64. I replace the single call with a loop over 1 to 255, which includes 200 with the same expected text. Pedal states are probably stored as bytes, so this range should cover the values that matter, and the failure message prints the state.

The new expectations follow from the documented contract of the two headers and from values that the tests already pin, so they should hold with the program as it stands. The only additional include is the standard vector header. The existing checks keep their strength, and the pedal check for state 200 lives on inside the loop. What the tests gain is that a fault between the samples now fails with the list, the index or the name in the message.

@@ -6,18 +6,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts entries by looking up 0, 1, 2... until NameListLookup returns the "***" placeholder. The
-// loop relies on that placeholder for every index past the end; a list without it would never
-// stop.
+// Both readers below stop after this many names, so a broken list or lookup fails a check instead
+// of looping forever. The longest list has 23 names.
+constexpr int MaxNames = 64;
+
+// Collects the names by looking up 0, 1, 2... until NameListLookup returns the "***" placeholder.
+std::vector<std::string> LookupNames(const char* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxNames; ++i) {
+        const char* name = NameListLookup(list, i);
+        if (std::strcmp(name, "***") == 0)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Collects the names by walking the zero-separated bytes up to the empty name, without
+// NameListLookup.
+std::vector<std::string> StoredNames(const char* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxNames && *list != '\0'; ++i) {
+        names.push_back(list);
+        list += std::strlen(list) + 1;
+    }
+    return names;
+}
+
 int CountNames(const char* list)
 {
-    int n = 0;
-    while (std::strcmp(NameListLookup(list, n), "***") != 0)
-        ++n;
-    return n;
+    return static_cast<int>(LookupNames(list).size());
 }
 
 // Name labels the trace; Count, First and Last pin the size and both ends of each list.
@@ -59,14 +83,33 @@
         {"pedal", PedalStateNames, 2, "Pedal Released", "Pedal Down"},
     };
     // Each list must hold exactly Count names, have the given first and last, and give "***" for
-    // -1.
+    // -1 and past the end. The lookup must find the same names as a walk over the stored bytes.
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LookupNames(c.List), StoredNames(c.List));
+        EXPECT_STREQ(NameListLookup(c.List, c.Count + 1), "***");
+        EXPECT_STREQ(NameListLookup(c.List, MaxNames), "***");
         EXPECT_EQ(CountNames(c.List), c.Count);
         EXPECT_STREQ(NameListLookup(c.List, 0), c.First);
         EXPECT_STREQ(NameListLookup(c.List, c.Count - 1), c.Last);
         EXPECT_STREQ(NameListLookup(c.List, -1), "***");
     }
+}
+
+TEST(ExpressionNames, ReadersStopAtTheEmptyNameAndAtTheLimit)
+{
+    // The literal's own terminator is the empty name that ends the list.
+    const char* shortList = "One\0Two\0";
+    const std::vector<std::string> expected = {"One", "Two"};
+    EXPECT_EQ(LookupNames(shortList), expected);
+    EXPECT_EQ(StoredNames(shortList), expected);
+
+    // One name more than the readers accept.
+    std::string longList;
+    for (int i = 0; i <= MaxNames; ++i)
+        longList += std::string("x") + '\0';
+    EXPECT_EQ(CountNames(longList.c_str()), MaxNames);
+    EXPECT_EQ(static_cast<int>(StoredNames(longList.c_str()).size()), MaxNames);
 }
 
 TEST(ExpressionNames, SelectedEntries)
@@ -97,6 +140,12 @@
     EXPECT_EQ(std::string(name), std::string("Pi\xF9 mosso"));
     const char* shortName = NameListLookup(PerformanceStyleShortNames, 12);
     EXPECT_EQ(static_cast<unsigned char>(shortName[2]), 0xF9);
+    // The UTF-8 forms of 0xC0 to 0xFF all start with 0xC3, so no name in either list may hold it.
+    const char* const lists[] = {PerformanceStyleNames, PerformanceStyleShortNames};
+    for (const char* list : lists) {
+        for (const std::string& stored : StoredNames(list))
+            EXPECT_EQ(stored.find('\xC3'), std::string::npos) << stored;
+    }
 }
 
 // There are 12 old tempo names. Indexes 12 to 15 wrap to the first name, which the old tempo flags
@@ -106,6 +155,8 @@
     EXPECT_STREQ(OldTempoName(0), "Largo");
     EXPECT_STREQ(OldTempoName(4), "Moderato");
     EXPECT_STREQ(OldTempoName(11), "Prestissimo");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(OldTempoName(i), NameListLookup(OldTempoNames, i)) << i;
     for (int i = 12; i <= 15; ++i)
         EXPECT_STREQ(OldTempoName(i), "Largo") << i;
 }
@@ -119,6 +170,19 @@
     EXPECT_EQ(ControllerMidiNumbers[1], 7);
     EXPECT_EQ(ControllerMidiNumbers[13], 91);
     EXPECT_EQ(ControllerMidiNumbers[17], 95);
+
+    // Only "Tempo" and "Pitch Bend" lack a number; the others must fit the MIDI range.
+    EXPECT_EQ(CountNames(ControllerNames), ControllerCount);
+    EXPECT_STREQ(NameListLookup(ControllerNames, 4), "Pitch Bend");
+    for (int i = 0; i < ControllerCount; ++i) {
+        const std::string name = NameListLookup(ControllerNames, i);
+        if (name == "Tempo" || name == "Pitch Bend") {
+            EXPECT_EQ(ControllerMidiNumbers[i], -1) << name;
+        } else {
+            EXPECT_GE(ControllerMidiNumbers[i], 0) << name;
+            EXPECT_LE(ControllerMidiNumbers[i], 127) << name;
+        }
+    }
 }
 
 TEST(ExpressionNames, PedalStateNames)
@@ -126,7 +190,8 @@
     EXPECT_STREQ(PedalStateName(0), "Pedal Released");
     EXPECT_STREQ(PedalStateName(1), "Pedal Down");
     // Any nonzero state reads as down.
-    EXPECT_STREQ(PedalStateName(200), "Pedal Down");
+    for (int state = 1; state <= 255; ++state)
+        EXPECT_STREQ(PedalStateName(state), "Pedal Down") << state;
 }
 
 }   // namespace
